When glarn-dv is given an unknown command, or a known command with the wrong number of operands, it reports the same vague line for both. The message should say which mistake was made and, for a known command, what it takes and how many operands it got.

The last line of main handles two different mistakes with one text. A command line falls through to it when the command name is unknown, and also, as the comment above it says, when a known command has the wrong number of operands. In both cases the problem passed to cli::usage is "wrong command or operands: " followed by the command name, so the user has to compare the command line with the usage text to find out which half of the message applies.

The second mistake is easy to make without noticing. An unquoted file name with a space, as in `encode my clip.avi out.dv`, reaches main as three operands after the command. Today this reports "wrong command or operands: encode", although encode is spelled correctly. With the new text it reports "wrong command or operands: encode takes IN OUT.dv; operands given: 3", and the count points at the split name. A misspelt `enocde a.avi out.dv` reports "wrong command or operands: enocde" today, and will report "wrong command or operands: enocde is not a command".

I put the wording in a small function, commandProblem, with a table of the four commands and their operands. Turning the dispatch itself into a table would avoid repeating the names, but the commands take different arguments, so each would need a wrapper just for the sake of an error message. The cost of my choice is that the table has to follow usageText when a command changes, so its comment says so. The existing comment above the return stays true.

I keep the opening words and the command name directly after them, so anything that searches stderr for that beginning still finds it. cli::usage still prints the usage after the problem and returns 2. A test should pin down an unknown name, a known command with too few operands and one with too many, including a bare `info`, where the count is 0.

@@ -154,6 +154,23 @@
   return cli::boxes() ? 1 : 0;
 }
 
+// Why a command line fits none of the commands: a known command with the operands it takes and
+// the number it got, or a name that is no command. The operands are named as in usageText.
+std::string commandProblem(const std::string &command, size_t count) {
+  static const struct {
+    const char *name, *operands;
+  } commands[] = {
+      {"encode", "IN OUT.dv"},
+      {"wrap", "IN OUT.dv"},
+      {"info", "FILE.dv"},
+      {"decode", "FILE.dv FRAME OUT.tga"},
+  };
+  for (const auto &known : commands)
+    if (command == known.name)
+      return command + " takes " + known.operands + "; operands given: " + std::to_string(count);
+  return command + " is not a command";
+}
+
 }  // namespace
 
 const cli::Tool cli::tool{"glarn-dv", usageText};
@@ -179,5 +196,5 @@
   if (command == "info" && count == 1) return info(operands[1]);
   if (command == "decode" && count == 3) return decode(operands[1], operands[2].c_str(), operands[3]);
   // Also reached by a known command with the wrong number of operands.
-  return cli::usage("wrong command or operands: " + command);
-}
+  return cli::usage("wrong command or operands: " + commandProblem(command, count));
+}
